The tests check documents read from strings closely, but reading from an input stream gets no such attention. A fault in readStream, such as a lost reference loader, a different error position or a lost key order, would go unnoticed. Please hold stream reading to the same results as string reading in JSON and YAML: values, positions, key order, inlined references, refusals and the deepest documents. Also pin that a YAML text without a document gives null while JSON refuses it, and that writing to a stream with a bare format matches the string form.

The public header declares four reading functions that take text: readString and readStream, each with full StreamReadOptions or with a bare FileFormat. In the places that concern me here, the tests go through readString. The reference test reads its documents from string literals, refusalOf calls readString, and the round trip of the deepest documents reads its output back with readString. A caller who passes an std::istream therefore depends on behaviour that these checks do not touch.

The two ways in are probably not one piece of code for both formats. The JSON header offers readJsonText for a text and readJsonStream for a stream, while YAMLReader::read takes a stream only. So for JSON the stream form has a step of its own, collecting the text, and for YAML it is probably the string form that wraps its text. Either step could drop an option or shift a position without a string test noticing.

I want to compare the two forms rather than write a second set of expected values. A stream read has no meaning of its own: it should give what the same text gives as a string. Comparison says exactly that, and it stays right if a message is ever reworded. Where a fixed value is easy to derive, I still state it, so that two equally wrong results cannot agree unnoticed.

The basic case is a small object with "b" before "a" and an array under "a", once in JSON and once in YAML. Both readStream overloads read it, and each result must equal the string's document and give the node at "/a/1" the same position. Deep equality is not enough for key order, since the members are compared as values. I therefore also write each document as compact JSON and expect {"b":1,"a":[true,"x"]}. Had the stream form lost the source order, "a" would come first, because a writer without a record falls back to byte order.

I compare the position with the one from the string and do not state a column for each format. The quoted "x" in the JSON text and the plain x in the YAML text stand in different columns, and the question here is only whether the stream changes the place. The array element sits on the second line of both texts, so a stream form that miscounted line breaks would show up.

The header also promises that a YAML stream without a document gives null. I pin this with a text of one newline and with "# no value\n". For the second text, readStream and readString with FileFormat::YAML both give null, while readStream with FileFormat::JSON throws JSONReaderError, because standard JSON needs one value and has no comments. The text "null\n" is the useful contrast: it does hold a document, whose root has type Null. A caller has to tell these two apart before touching root().

For references, the present test ends its look at the loaded document by checking that "d" keeps its "$ref" when the loader gives null. I reuse the same loader after clearing asked and read a smaller object from a stream. Its "a" names "x.json" and its "b" names "none.json". The loader must be asked for those two targets in that order, "a" must then have the type "string", and "b" must keep its reference. I use an object and not an array because the order of its members is already what the existing expectations rest on.

The most productive place is refusalOf. It turns a read into a pair of the reason and the line and column, or into "read" and an empty string. If it reads the text both ways and requires the two pairs to agree, every limit check that uses it covers streams too. To avoid a second copy of the catch clauses, I move them into a small template that takes the read as a callable. Errors of other types still escape from it, so they fail the calling test as before.

Take the text "[0,\n 1e80000001]". Its exponent lies just past kLargestReadExponent, so today refusalOf reads it once as a string and returns kPastReadLimitMessage with "2:2". Afterwards it returns the same pair, and in addition it expects the stream read to produce that pair. For "[1]" it returns "read" with an empty place both before and after, and the stream read now has to succeed as well. The return value always comes from the string read, so no existing expectation changes its meaning.

Writing deserves the matching check. The string test fills text beforehand to show that writeString replaces its content. A stream behaves differently, since output goes after what is already there. I put "before " into an std::ostringstream, write with the bare FileFormat::JSON, and expect "before " followed by the indented text. This pins the default indentation of the bare stream form and the contrast with the string form in one expectation.

The large document is a good place to join both directions. The test already holds whole, the text that the joined pieces must equal. Writing the same document to an std::stringstream with a bare format should give whole again, and reading from that stream should give a tree equal to the original. The names contain quotes and newlines, so escaped text passes through the stream in both formats. The deepest documents get a stream read beside their string read, which shows that the depth allowed does not depend on how the text arrives.

The cost is small: each refusal is read twice, and the large document is read once per format. No new include is needed, because sstream is already the header for the string streams in use. I leave out streams that are in a failed state or partly consumed, since the header says nothing about them and a test would only fix an accident.

@@ -58,6 +58,11 @@
   // order.
   writeString(*doc, text, FileFormat::JSON);
   EXPECT_EQ(text, "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+  // A stream, unlike a string, keeps what it holds: the document goes after it.
+  std::ostringstream indented;
+  indented << "before ";
+  writeStream(*doc, indented, FileFormat::JSON);
+  EXPECT_EQ(indented.str(), "before " + text);
   std::ostringstream compact;
   writeStream(*doc, compact, StreamWriteOptions{FileFormat::JSON, 0, {}});
   EXPECT_EQ(compact.str(), R"({"b":1,"a":2})");
@@ -66,6 +71,52 @@
   writeStream(*doc, byteOrder, StreamWriteOptions{FileFormat::JSON, 0, defaultSortedPropertiesFactory});
   EXPECT_EQ(byteOrder.str(), R"({"a":2,"b":1})");
   EXPECT_THROW(readString("[1,", FileFormat::JSON), JSONReaderError);
+}
+
+// A stream gives the document that a string of the same text gives, whether the format comes
+// alone or within options.
+TEST(ReadStream, GivesTheDocumentOfTheSameString) {
+  struct Case {
+    std::string text;
+    FileFormat format;
+  };
+  // The same value in both formats, with "a" on the second line and after "b".
+  for (const auto& [text, format] :
+       std::initializer_list<Case>{{"{\"b\": 1,\n \"a\": [true, \"x\"]}", FileFormat::JSON},
+                                   {"b: 1\na: [true, x]\n", FileFormat::YAML}}) {
+    SCOPED_TRACE(extensionForFormat(format));
+    const auto expected = readString(text, format);
+    std::istringstream bare(text);
+    std::istringstream withOptions(text);
+    const std::unique_ptr<JVDoc> docs[] = {readStream(bare, format),
+                                           readStream(withOptions, StreamReadOptions{format, {}})};
+    for (const auto& doc : docs) {
+      ASSERT_NE(doc, nullptr);
+      EXPECT_TRUE(doc->root()->equal(*expected->root()));
+      EXPECT_EQ(doc->findNode("/a/1")->pos, expected->findNode("/a/1")->pos);
+      // Equality does not look at the order of keys, but the written text shows it.
+      std::string compact;
+      writeString(*doc, compact, StreamWriteOptions{FileFormat::JSON, 0, {}});
+      EXPECT_EQ(compact, R"({"b":1,"a":[true,"x"]})");
+    }
+  }
+}
+
+TEST(ReadStream, GivesNullForYamlWithoutADocument) {
+  for (const std::string text : {"\n", "# no value\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream yamlText(text);
+    EXPECT_EQ(readStream(yamlText, FileFormat::YAML), nullptr);
+    EXPECT_EQ(readString(text, FileFormat::YAML), nullptr);
+    // JSON has no text without a value, so there the same text is an error.
+    std::istringstream jsonText(text);
+    EXPECT_THROW(readStream(jsonText, FileFormat::JSON), JSONReaderError);
+  }
+  // A null that is written down is a document.
+  std::istringstream written("null\n");
+  const auto doc = readStream(written, FileFormat::YAML);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->root()->type(), JV::Type::Null);
 }
 
 TEST(ReadString, InlinesLoneReferencesThroughTheLoader) {
@@ -92,6 +143,13 @@
   EXPECT_EQ(root.property("c")->at(0)->stringPropertyValue("type"), "string");
   // When the loader returns null, the reference stays as it was and reading goes on.
   EXPECT_TRUE(root.property("d")->hasProperty("$ref"));
+  // The loader serves a document read from a stream in the same way.
+  asked.clear();
+  std::istringstream in(R"({"a": {"$ref": "x.json"}, "b": {"$ref": "none.json"}})");
+  auto streamed = readStream(in, StreamReadOptions{FileFormat::JSON, loader});
+  EXPECT_EQ(asked, (std::vector<std::string>{"x.json", "none.json"}));
+  EXPECT_EQ(streamed->root()->property("a")->stringPropertyValue("type"), "string");
+  EXPECT_TRUE(streamed->root()->property("b")->hasProperty("$ref"));
   // A "$ref" that is not a string is an error rather than an ordinary member, as long as it stands
   // alone.
   EXPECT_THROW(readString(R"({"$ref": 1})", StreamReadOptions{FileFormat::JSON, loader}), JVError);
@@ -281,6 +339,11 @@
     // goes out in parts.
     EXPECT_GT(pieces, 2u);
     EXPECT_EQ(joined, whole);
+    // A stream takes the same text, and the document reads back from it.
+    std::stringstream stream;
+    writeStream(*doc, stream, format);
+    EXPECT_EQ(stream.str(), whole);
+    EXPECT_TRUE(readStream(stream, format)->root()->equal(*doc->root()));
   }
 }
 
@@ -307,17 +370,27 @@
   }
 }
 
-// The reason and place a reader gives for refusing a text, or "read" when it takes it.
-std::pair<std::string, std::string> refusalOf(std::string_view text, FileFormat format) {
+// The reason and place with which the call of read is refused, or "read" when it succeeds.
+template <typename Read>
+std::pair<std::string, std::string> refusalFrom(Read read) {
   // Errors other than the two readers' own are not caught and fail the test that called.
   try {
-    readString(text, format);
+    read();
     return {"read", ""};
   } catch (const JSONReaderError& error) {
     return {error.reason(), std::to_string(error.pos.line) + ":" + std::to_string(error.pos.column)};
   } catch (const yaml::YAMLReaderError& error) {
     return {error.reason(), std::to_string(error.pos.line) + ":" + std::to_string(error.pos.column)};
   }
+}
+
+// The reason and place a reader gives for refusing a text, or "read" when it takes it. The text
+// is read as a string and as a stream, and both have to end alike.
+std::pair<std::string, std::string> refusalOf(std::string_view text, FileFormat format) {
+  const auto refusal = refusalFrom([&] { readString(text, format); });
+  std::istringstream in{std::string(text)};
+  EXPECT_EQ(refusalFrom([&] { readStream(in, format); }), refusal);
+  return refusal;
 }
 
 // A depth of 2 gives "[[1]]"; the value in the middle does not count as a level.
@@ -353,6 +426,8 @@
       std::string out;
       writeString(*deepest, out, written);
       EXPECT_TRUE(readString(out, written)->root()->equal(*deepest->root()));
+      std::istringstream in(out);
+      EXPECT_TRUE(readStream(in, written)->root()->equal(*deepest->root()));
     }
   }
 }
